The upload and download benchmarks time a whole pass, so connecting and the status check are mixed in with the data. When a result gets slower, nothing in it says whether reaching the controller or moving the file is to blame. A failed run is just as vague: it says only "upload failed" or "download failed".

Please have both benchmarks report the average wall time of each transfer step beside the existing figures. When a step fails, the message should name that step and give the transfer's error kind. What a pass does and its order must stay as they are.

Both benchmarks create a new `VecFileTransfer` in every pass and then call four of its functions in one condition joined by `||`. The upload calls `Connect`, `CheckStatus`, `PrepareSend` and `SendFile`. The download calls `Connect`, `CheckStatus`, `GetFileList` and `ReceiveFile`. The loop as a whole is timed, and the comment above `kVecBytes` already says that connecting and the status check are timed along with the data.

That total is worth keeping, because it is what a person waits for. Its weakness is that it cannot be taken apart. Suppose a pass takes 500 ms, of which 100 ms go to the first three steps and 400 ms to `SendFile`. If a change makes `Connect` 50 ms slower, the benchmark shows 550 ms, and a 50 ms loss in the file blocks shows exactly the same 550 ms. The two need quite different investigations, since one concerns finding and opening the device and the other concerns the block exchanges.

Failure has the same cause. All four results go into a single condition, so by the time `SkipWithError` runs, the information about which call returned non-zero is gone. The transfer object still holds its error kind at that point, but the fixed text "upload failed" does not use it.

I could pause the timer around the set-up steps, but that would change what the main figure means and make it incomparable with earlier results. Separate benchmarks for connecting and for sending would not work well either, because a send needs a link that is already open and a log-in that `PrepareSend` makes. The smallest change that fits is to keep the loop and the total and to measure each call inside it. Google Benchmark already has user counters for figures of this kind.

So I want one helper, `TimedStep`, that takes the state, a step name, the transfer, a pointer to the member function and that function's arguments. It reads `steady_clock` before and after the call and adds the difference in milliseconds to a counter named after the step, for instance `connect_ms`. The counter has the `kAvgIterations` flag, so the library divides the sum by the number of passes. If connecting takes 3 ms in each of five passes, the counter accumulates 15 and the report gives 3. With the 500 ms pass above, a slower `Connect` now raises `connect_ms` by 50 while `send_ms` stays at 400. A member pointer suits this because the functions used here all return `int` and are not overloaded, and it keeps each call to one line. The arguments are passed on by const reference, which fits a path and also the literal `"LARGE.VEC"`, which still converts to the string view that `ReceiveFile` takes.

The helper returns true only when the step returns 0, so negating it in the same `||` chain preserves both the order and the stop at the first failure. When a step fails, the helper calls `SkipWithError` itself, because it knows the name. The `break` has to stay in the loops, since a function cannot leave its caller's loop and the library expects the loop to end after an error. If `Connect` finds no controller, today's message is "upload failed", whereas the new one is "connect failed, error kind -1", because `NoController` has the value -1. The words "upload" and "download" can go from the text, as the benchmark's own name already says which of the two it is.

The step times will not add up exactly to the whole. Constructing the transfer object, which loads the USB library, and destroying it both happen inside the pass but outside any step. I prefer to leave that remainder as the difference rather than invent a step for it. The measuring itself costs two clock reads, a short string and a map lookup per step, which should be negligible beside exchanges with another process.

The opening comment lists what the benchmarks report, so it needs to mention the step times, and the comment about whole transfers should say that the counters separate what the total combines. The new code also uses `<chrono>` and `<string>` directly, so both headers belong in the includes.

A unit test has little to pin down here, because the figures depend on the machine. What I would check by running both benchmarks is that each reports four step counters, that their sum does not exceed the wall time of a pass beyond rounding, and that a run with the simulator unavailable names the failing step with its error kind. I have not run any of this yet.

@@ -1,11 +1,13 @@
 // An upload and a download of the largest .VEC the editor writes (131,072
 // points, 655,381 bytes) through the simulator library to the controller
-// simulator: wall time, and the interface thread's own CPU time beside it
-// (the rest is the wire and the simulator).
+// simulator: wall time, the interface thread's own CPU time beside it (the
+// rest is the wire and the simulator), and the wall time of each step.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <fstream>
 #include <random>
+#include <string>
 
 #include "editor/transfer/vec_file_transfer.h"
 #include "tests/tools/ftd2xx_sim/simulator_process.h"
@@ -16,7 +18,8 @@
 // Measures whole transfers of a 16 + 655,360 + 5 = 655,381 byte file to and from a simulator
 // process. Each benchmark starts its own simulator and puts the file in place before the timed
 // loop. Every pass then uses a new transfer object, so connecting and the status check are timed
-// along with the data.
+// along with the data. One counter per step tells them apart; what the counters leave of the whole
+// is making the transfer object, which loads the library, and destroying it.
 constexpr std::size_t kVecBytes = 16 + 131072 * 5 + 5;
 
 class SilentFeedback : public TransferFeedback {
@@ -25,6 +28,28 @@
   bool ConfirmOverwrite(std::u16string_view) override { return true; }
   void Progress(int, int) override {}
 };
+
+// Runs one step of a pass and adds its wall time to the counter "<name>_ms", which the report
+// divides by the number of passes. False when the step did not return 0: the benchmark is then
+// marked as failed, with the step and the transfer's error kind in the message, and the caller has
+// to leave the timed loop.
+template <typename Step, typename... Arguments>
+bool TimedStep(benchmark::State& state, const std::string& name, VecFileTransfer& transfer, Step step,
+               const Arguments&... arguments) {
+  const auto start = std::chrono::steady_clock::now();
+  const int result = (transfer.*step)(arguments...);
+  const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
+
+  benchmark::Counter& counter = state.counters[name + "_ms"];
+  counter.flags = benchmark::Counter::kAvgIterations;
+  counter.value += elapsed.count();
+  if (result == 0) return true;
+
+  const int kind = static_cast<int>(transfer.errorKind());
+  const std::string message = name + " failed, error kind " + std::to_string(kind);
+  state.SkipWithError(message.c_str());
+  return false;
+}
 
 std::filesystem::path WriteLargestVec(const std::filesystem::path& folder) {
   std::mt19937 random(3);
@@ -47,9 +72,10 @@
   for (auto _ : state) {
     VecFileTransfer transfer(FTD2XX_SIM_LIBRARY, feedback);
     // The calls run in this order and stop at the first non-zero result.
-    if (transfer.Connect() != 0 || transfer.CheckStatus() != 0 || transfer.PrepareSend(file) != 0 ||
-        transfer.SendFile() != 0) {
-      state.SkipWithError("upload failed");
+    if (!TimedStep(state, "connect", transfer, &VecFileTransfer::Connect) ||
+        !TimedStep(state, "status", transfer, &VecFileTransfer::CheckStatus) ||
+        !TimedStep(state, "prepare", transfer, &VecFileTransfer::PrepareSend, file) ||
+        !TimedStep(state, "send", transfer, &VecFileTransfer::SendFile)) {
       break;
     }
   }
@@ -69,9 +95,10 @@
   SilentFeedback feedback;
   for (auto _ : state) {
     VecFileTransfer transfer(FTD2XX_SIM_LIBRARY, feedback);
-    if (transfer.Connect() != 0 || transfer.CheckStatus() != 0 || transfer.GetFileList() != 0 ||
-        transfer.ReceiveFile("LARGE.VEC", local.path()) != 0) {
-      state.SkipWithError("download failed");
+    if (!TimedStep(state, "connect", transfer, &VecFileTransfer::Connect) ||
+        !TimedStep(state, "status", transfer, &VecFileTransfer::CheckStatus) ||
+        !TimedStep(state, "list", transfer, &VecFileTransfer::GetFileList) ||
+        !TimedStep(state, "receive", transfer, &VecFileTransfer::ReceiveFile, "LARGE.VEC", local.path())) {
       break;
     }
   }
